The direct tests of the directory decoders leave several fields half checked. An entry that the end of the file cuts off after an ordinary byte, the length of VIEW's directory, the fields of a SOUND entry, and a stored length above 255 in a record header could all be decoded wrongly without a direct test noticing. Please add checks for these, for start offsets with a real high byte, and for all volumes and position bits. Also check that a small game from the test-side writer decodes back to its own records, across all four types and several volumes.

The direct tests call the decoders on hand-written bytes, which is the quickest way to learn which decoder is wrong. Their samples are small, though, and small samples have zero high bytes. A decoder that drops a high byte gives the right answer for them. I want samples in which each byte of a field changes the expected value.

The record header shows this most clearly. The present checks expect `h.decompSize` to be 0x1234, which pins both of its bytes, but they expect `h.fLen` to be 2. A `decodeRecordHeader` that reads only the low byte of the stored length also returns 2, so it passes. With the header 12 34 05 DC FE 02 01, the right answer for `fLen` is 0x0102, which is 258, and the faulty decoder still returns 2. The same header gives `decompSize` 0xFEDC and `compType` 5, so a value with its top bit set and a type byte without bit 7 are covered too.

The end of the file is the next gap. The test about bytes past the end looks at entries that lie wholly beyond it, such as the one for `INT_MAX`, and expects them to be empty. The rule in the directory header is about single bytes: a byte at or past the end counts as 0xFF. A decoder that declared any incomplete entry empty would satisfy these present checks and still break that rule.

So I cut a directory inside LOGIC's only entry. If just the byte 12 is left, the entry must read as 12 FF FF, which is volume 1 at position 0x02FFFF, and it is not empty. If 12 34 is left, the position is 0x0234FF. If FF FF is left, the third byte also reads as FF and the entry is empty. These three directories together separate the per-byte rule from the coarser one.

In the entry test, VIEW 0 is only asked whether it is empty, and the SOUND entry after it deserves the same attention. I add the volume and position of both. VIEW 0 holds FF 00 FF, so it is volume 15 at 0x0F00FF. SOUND 0 is three zero bytes, which is a valid record at the start of volume 0. That one matters because zero is a tempting marker for "nothing here", while the format uses FF for that.

For the lengths, the present checks cover LOGIC, PICTURE and SOUND in the out-of-order directory, but VIEW is missing. Its length there is 0x11 minus 0x0B, which is 6. It is a plain case next to PICTURE's wrapped one, and it shows that one wrapped length does not disturb the next type.

The file of 65,556 bytes already shows that the length is cut to 16 bits. It can also show where the cutting has to stop. An entry's place is the start offset plus three times its number, and that sum must not wrap. SOUND starts at 16, so SOUND 21844 stands at 16 + 65,532 = 65,548, which is inside the file. I put 12 34 56 there and expect volume 1 at 0x023456. If the sum were cut to 16 bits, the decoder would read from byte 12, find zeros and report volume 0 at position 0.

I also take the lengths of a directory that holds only 08 00 0B. LOGIC starts at 0x0008, PICTURE at 0xFF0B, and VIEW and SOUND at 0xFFFF. The lengths are therefore 0xFF03 for LOGIC, 0xF4 for PICTURE and 0 for VIEW. SOUND runs to the end of a three-byte file, so its length is 3 minus 0xFFFF, which wraps to 4. All four follow from the 16-bit rule, and none of them needs a special case for a short file.

The start offsets in the length checks, 0x10 and 0x11 for SOUND, have a zero high byte. A header of four offsets with different bytes in both halves, 0x1234, 0x5678, 0x9ABC and 0xDEF0, closes that gap. Swapped bytes, a dropped high byte or the wrong slot for a type each give a different number.

For the volume and the position I prefer a loop to more samples by hand. Sixteen volumes times twenty single position bits is cheap, and a failure names the volume and the bit. The entry's bytes are put together in the loop itself, with the volume in the high nibble of the first byte. Around the empty entry I check FF FF FF, FE FF FF and FF FE FF, since only the first of them means that there is no resource.

Hand-written bytes still cannot show that the decoders work together on a whole game. `gw::writeGame` can supply one, and its `Game` keeps every record that went in, so the expected values are at hand. I use three LOGIC entries with a gap in the middle, one PICTURE, two VIEW and one SOUND, spread over volumes 0, 1 and 2. Each volume then holds two records, so the second record in each cannot begin at position 0.

I do not want this test to hard-code positions, because the layout inside a volume is the writer's business. Instead it follows each entry to its volume and position, decodes the header there, compares the fields with the `Record`, and compares the bytes that follow with `stored`. A bounds check comes first, so a wrong position gives a failed assertion and not a read outside the vector. The gap must read as empty, and each type's length must be three bytes per entry.

The alternative is to add more command-line cases, but a run of the program reports printed text and an exit status, and it does not say which field went wrong. The direct tests also need no folder and no process. The comment above `Dir` speaks only of hand-written bytes for the direct tests, so it has to mention the written game as well.

No decoder has to change for any of this. The expected values follow from the rules that the directory header states for entries, offsets and lengths, and from the record header's little-endian fields. The new code needs `std::nullopt`, `std::equal`, `std::size_t` and `std::ptrdiff_t`, so I include their standard headers directly, together with those for the integer types, `std::string` and `std::vector`.

@@ -1,7 +1,13 @@
 // The directory file: start offsets, entries, lengths and the 0xFF rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/game_file.h"
 #include "demo_game.h"
@@ -13,7 +19,8 @@
 using gw::Bytes;
 
 // Checks how start offsets, entries, lengths and record headers are decoded, first by calling the
-// decoders on hand-written bytes, then by running the program on whole game folders. Dir serves
+// decoders on hand-written bytes and on a game that gw::writeGame lays out, then by running the
+// program on whole game folders. Dir serves
 // the direct tests: it opens its byte string as a GameFile in memory and keeps the bytes as long
 // as the file. The later tests change the demo game's DEMODIR or write a small game, then compare
 // printed text, exit status and written files.
@@ -39,6 +46,20 @@
     EXPECT_TRUE(isEmptyEntry(past));
     // No overflow for the largest resource number.
     EXPECT_TRUE(isEmptyEntry(readEntry(shortDir.file, LOGIC, INT_MAX)));
+    // A directory cut inside LOGIC's only entry: the bytes before the end keep their values and just
+    // the missing ones read as FF, so the entry is empty only when the bytes left are FF themselves.
+    Dir oneByte(gw::hex("08 00 0B 00 0B 00 0B 00  12"));
+    DirEntry cut = readEntry(oneByte.file, LOGIC, 0);
+    EXPECT_FALSE(isEmptyEntry(cut));
+    EXPECT_EQ(entryVolume(cut), 1);
+    EXPECT_EQ(entryPosition(cut), 0x02FFFF);
+    Dir twoBytes(gw::hex("08 00 0B 00 0B 00 0B 00  12 34"));
+    cut = readEntry(twoBytes.file, LOGIC, 0);
+    EXPECT_FALSE(isEmptyEntry(cut));
+    EXPECT_EQ(entryVolume(cut), 1);
+    EXPECT_EQ(entryPosition(cut), 0x0234FF);
+    Dir twoBytesFF(gw::hex("08 00 0B 00 0B 00 0B 00  FF FF"));
+    EXPECT_TRUE(isEmptyEntry(readEntry(twoBytesFF.file, LOGIC, 0)));
 }
 
 TEST(Directory, EntriesDecodeVolumeAndPosition)
@@ -55,6 +76,15 @@
     EXPECT_EQ(entryVolume(e), 1);
     EXPECT_EQ(entryPosition(e), 0x023456);
     EXPECT_FALSE(isEmptyEntry(readEntry(dir.file, VIEW, 0))) << "FF in only some bytes is an ordinary entry";
+    // VIEW 0 is FF 00 FF.
+    e = readEntry(dir.file, VIEW, 0);
+    EXPECT_EQ(entryVolume(e), 15);
+    EXPECT_EQ(entryPosition(e), 0x0F00FF);
+    // SOUND 0 is 00 00 00: a record at the start of volume 0, not a missing one.
+    e = readEntry(dir.file, SOUND, 0);
+    EXPECT_FALSE(isEmptyEntry(e));
+    EXPECT_EQ(entryVolume(e), 0);
+    EXPECT_EQ(entryPosition(e), 0);
     // An entry beyond its type's directory is read from what follows it.
     e = readEntry(dir.file, LOGIC, 1);
     // LOGIC 1 is at 8 + 3 = 0x0B, where PICTURE 0 stands.
@@ -67,6 +97,7 @@
     Dir dir(gw::hex("08 00 0E 00 0B 00 11 00  00 00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(directoryLength(dir.file, LOGIC), 6);
     EXPECT_EQ(directoryLength(dir.file, PICTURE), static_cast<std::uint16_t>(0x0B - 0x0E)) << "out of order wraps";
+    EXPECT_EQ(directoryLength(dir.file, VIEW), 0x11 - 0x0B) << "the type after a wrapped one";
     EXPECT_EQ(directoryLength(dir.file, SOUND), 20 - 0x11) << "SOUND ends at the end of the file";
     Bytes big(65536 + 20, 0);
     // SOUND starts at 16 in a file of 65556 bytes; cut to 16 bits that length is 20, and the
@@ -74,6 +105,47 @@
     big[6] = 0x10;
     Dir large(big);
     EXPECT_EQ(directoryLength(large.file, SOUND), 20 - 0x10) << "the file length is cut to 16 bits";
+    // The place of an entry is not cut: SOUND 21844 stands at 16 + 3 x 21844 = 65548. Cut to 16
+    // bits that would be 12, where the bytes are zero.
+    big[65548] = 0x12;
+    big[65549] = 0x34;
+    big[65550] = 0x56;
+    Dir farEntry(big);
+    DirEntry e = readEntry(farEntry.file, SOUND, 21844);
+    EXPECT_EQ(entryVolume(e), 1);
+    EXPECT_EQ(entryPosition(e), 0x023456);
+    // The offsets of this one read as 0008, FF0B, FFFF and FFFF.
+    Dir shortDir(gw::hex("08 00 0B"));
+    EXPECT_EQ(directoryLength(shortDir.file, LOGIC), 0xFF0B - 0x0008);
+    EXPECT_EQ(directoryLength(shortDir.file, PICTURE), 0xFFFF - 0xFF0B);
+    EXPECT_EQ(directoryLength(shortDir.file, VIEW), 0);
+    EXPECT_EQ(directoryLength(shortDir.file, SOUND), 4) << "3 - 0xFFFF wraps";
+}
+
+TEST(Directory, StartOffsetsUseBothBytes)
+{
+    Dir dir(gw::hex("34 12 78 56 BC 9A F0 DE"));
+    EXPECT_EQ(readStartOffset(dir.file, LOGIC), 0x1234);
+    EXPECT_EQ(readStartOffset(dir.file, PICTURE), 0x5678);
+    EXPECT_EQ(readStartOffset(dir.file, VIEW), 0x9ABC);
+    EXPECT_EQ(readStartOffset(dir.file, SOUND), 0xDEF0);
+}
+
+TEST(Directory, EveryVolumeAndPositionBitDecodes)
+{
+    for (int volume = 0; volume < 16; volume++)
+        for (int bit = 0; bit < 20; bit++) {
+            const long position = 1L << bit;
+            const DirEntry e{static_cast<std::uint8_t>((volume << 4) | (position >> 16)),
+                static_cast<std::uint8_t>(position >> 8), static_cast<std::uint8_t>(position)};
+            EXPECT_EQ(entryVolume(e), volume) << "position bit " << bit;
+            EXPECT_EQ(entryPosition(e), position) << "volume " << volume;
+            EXPECT_FALSE(isEmptyEntry(e)) << "volume " << volume << ", position bit " << bit;
+        }
+    // Only FF in all three bytes means that there is no resource.
+    EXPECT_TRUE(isEmptyEntry(DirEntry{0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(isEmptyEntry(DirEntry{0xFE, 0xFF, 0xFF}));
+    EXPECT_FALSE(isEmptyEntry(DirEntry{0xFF, 0xFE, 0xFF}));
 }
 
 TEST(Directory, RecordHeaderFields)
@@ -88,6 +160,53 @@
     EXPECT_EQ(h.fLen, 2);
     h = decodeRecordHeader(vol.data());
     EXPECT_NE(h.sig, RECORD_SIG) << "34 12 is not the signature";
+    // Both lengths with a high byte of their own, and a compType without bit 7.
+    vol = gw::hex("12 34 05 DC FE 02 01");
+    h = decodeRecordHeader(vol.data());
+    EXPECT_EQ(h.sig, RECORD_SIG);
+    EXPECT_EQ(h.compType, 0x05);
+    EXPECT_EQ(h.decompSize, 0xFEDC);
+    EXPECT_EQ(h.fLen, 0x0102);
+}
+
+TEST(Directory, WrittenGameDecodesToItsRecords)
+{
+    // Two records in each of three volumes, and a gap at LOGIC 1. Where a record lies in its volume
+    // is the writer's choice, so the check is that the record stands where its entry points.
+    gw::Game game;
+    game.sig = "T";
+    game.entries[0] = {gw::Resource{0, gw::plainRecord(gw::bytesOf("first logic"))}, std::nullopt,
+        gw::Resource{2, gw::plainRecord(gw::bytesOf("third logic"))}};
+    game.entries[1] = {gw::Resource{1, gw::pictureRecord(gw::makePicture(1, 200))}};
+    game.entries[2] = {gw::Resource{0, gw::lzwRecord(gw::makeText(2, 400))},
+        gw::Resource{1, gw::plainRecord(gw::makeView(3, 2))}};
+    game.entries[3] = {gw::Resource{2, gw::plainRecord(gw::bytesOf("sound"))}};
+    gw::Files files = gw::writeGame(game);
+    Dir dir(files["TDIR"]);
+    for (AgiFileType type : AGI_FILE_TYPES) {
+        const auto& entries = game.entries[static_cast<std::size_t>(type)];
+        EXPECT_EQ(directoryLength(dir.file, type), 3 * entries.size()) << "type " << type;
+        for (std::size_t n = 0; n < entries.size(); n++) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", number " + std::to_string(n));
+            const DirEntry e = readEntry(dir.file, type, static_cast<int>(n));
+            ASSERT_EQ(isEmptyEntry(e), !entries[n].has_value());
+            if (!entries[n])
+                continue;
+            EXPECT_EQ(entryVolume(e), entries[n]->volume);
+            const gw::Record& record = entries[n]->record;
+            const Bytes& volume = files["TVOL." + std::to_string(entryVolume(e))];
+            const std::size_t header = static_cast<std::size_t>(entryPosition(e));
+            const std::size_t data = header + RECORD_HEADER_SIZE;
+            ASSERT_LE(data + record.stored.size(), volume.size());
+            const resHeaderType fields = decodeRecordHeader(volume.data() + header);
+            EXPECT_EQ(fields.sig, RECORD_SIG);
+            EXPECT_EQ(fields.compType, record.compType);
+            EXPECT_EQ(fields.decompSize, record.decompSize);
+            EXPECT_EQ(fields.fLen, record.stored.size());
+            EXPECT_TRUE(std::equal(
+                record.stored.begin(), record.stored.end(), volume.begin() + static_cast<std::ptrdiff_t>(data)));
+        }
+    }
 }
 
 TEST(Directory, EndToEndEdges)
